The send benchmark reports the longest single event delivery on the GUI thread, once as wall time and once as processor time. It does not say what was delivered, to whom, or when during the send. The two figures can also come from different deliveries, and the output gives no hint of that. Whoever sees a bad value has to go looking with a profiler. The result of the send benchmark should identify the longest delivery by each of the two clocks, including its moment in the send. The existing counters must keep their names and meaning.

TimingApplication overrides notify and times each top-level delivery while measuring is set. Afterwards it folds the wall time into worstWallMs and the thread's processor time into worstCpuMs with std::max. Only the two doubles survive. The receiver and the event are both at hand in notify, but nothing about them is kept, so BM_GuiStallWhileSending200 can publish a duration and nothing else.

That is thin for a benchmark whose purpose is to find stretches in which the window cannot react. A figure of 9 ms could be a repaint, a timer handler or a queued call from another thread, and each of these leads to a different part of the program. The run takes about half a minute, so repeating it under a profiler to learn something notify already had in hand is a poor trade.

The two maxima are also independent of each other. Suppose a Timer event goes to a QTimer whose parent is a SoundTransfer, 0.155 s into the send, and takes 4.0 ms of wall time and 3.5 ms of processor time. Suppose a MetaCall event then goes to a plain QObject without a parent at 10.0 s, and takes 9.0 ms of wall time but only 0.5 ms of processor time because the thread was descheduled. The present lines report 9.0 and 3.5, which reads like one delivery that was mostly busy, although no such delivery took place.

With the new lines the counters are still 9.0 and 3.5, and the label reads "wall: MetaCall to QObject at 10.0 s; cpu: Timer to QTimer of sondrake::midi::SoundTransfer at 0.2 s". It is then clear that the first figure is mostly waiting, and that the second is the one to look at in the code. For this reason I keep a full record for each clock instead of one record shared by both.

The record is a small struct, EventDelivery, with the event type, the receiver's class name, the class name of its parent, the start time and the duration. The parent matters because so much work arrives through timers. "Timer to QTimer" alone would not separate the program's timers from the two that the benchmark creates itself. The benchmark's tick and poll have no parent, whereas the program's own timers probably do, so the extra class name usually settles the question.

The description has to be collected before QApplication::notify runs. A DeferredDelete event destroys its receiver during the delivery, and other handlers may delete the receiver too, so asking it for its class afterwards would read freed memory. I store the const char* that className() returns and not the object pointer. For classes compiled with moc that string is static data, so it remains valid when the object is gone.

Collecting the description must not distort the measurement either. It happens before wall0 and cpu0 are taken, so it counts towards neither duration. It amounts to a few calls and pointer copies, with no allocation. Turning the record into text, which does allocate, is left to text(), and that is called only when the benchmark publishes its result after measuring has been switched off.

For the event's name I use QMetaEnum with QEvent::Type, which Qt registers with its meta-object system. Types that a program registers for itself have no key there, and valueToKey returns a null pointer for them, so text() falls back to the number, as in "event 1001". A table of names written by hand would be another option, but it would age with every Qt release and would cover less.

The comparison is a strict greater-than against a record that starts at 0 ms, which gives the same maximum as std::max did. When two deliveries tie, the earlier one stays. If no delivery takes any measurable time, the record keeps its null receiver and text() says "none". Nested deliveries are still charged to the outer one, because the m_depth check is unchanged. A slow paint inside an update is therefore named by the event that reached the application first, which is also the one that held up the event loop.

The start time needs a reference point, so resetting the records, noting the time and setting measuring now belong together in startMeasuring(). The benchmark currently does the reset by hand in three statements, and a fourth one for the reference time would be easy to forget. The call stays directly before clock.start(), so the seconds in the label count from practically the same moment as the benchmark's own clock. One decimal is enough, since it only has to separate the opening of the send from its middle and its end.

I publish the result through state.SetLabel and not through more counters, because counters hold only numbers. Printing to stderr would work on a console, but the information would be lost when results are written as JSON, whereas a label travels with the result. The keys worst_event_wall_ms and worst_event_cpu_ms stay as they are, so a script that reads them continues to work. The only visible difference is a label on this benchmark, and the comment at the top of the file should mention it.

The benchmark is its own check here, and the worst event of a real run depends on the machine, so a fixed expected label would be wrong. What deserves a look is a run of the send benchmark alone, where both halves of the label should name an event type and a class, and each time should lie within the reported seconds. To pin the formatting down, one would check a record without a parent, one with a parent, one with a type outside Qt's enum, and an untouched record that gives "none".

@@ -5,6 +5,9 @@
 //    200 selected sounds are sent (155 ms apart: about 31 s): the longest
 //    single event delivery (wall and thread processor time) and the longest
 //    gap between runs of a 1 ms timer (which also counts the machine's load).
+//    The result's label names the longest delivery by each of the two clocks:
+//    the event's type, the class of its receiver and of the receiver's parent,
+//    and how far into the send it began.
 //
 //  - the same handling with the sound library archiving every sound (the
 //    worst case: outside a window's read each sound is an arrival of its own);
@@ -22,20 +25,50 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sondrake;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One top-level event delivery: what went to whom, when, and for how long.
+// It keeps class names, not objects: a delivery may delete its receiver.
+struct EventDelivery {
+    int type = QEvent::None;
+    const char* receiver = nullptr; // nullptr: nothing was measured
+    const char* parent = nullptr; // nullptr: the receiver has no parent
+    double atSeconds = 0; // since the measuring started
+    double ms = 0;
+
+    // "Timer to QTimer of Parent at 1.5 s"
+    std::string text() const
+    {
+        if (!receiver)
+            return "none";
+        // Types registered by a program have no name, only a number.
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string s = name ? std::string(name) : "event " + std::to_string(type);
+        s += std::string(" to ") + receiver;
+        if (parent)
+            s += std::string(" of ") + parent;
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.1f s", atSeconds);
+        return s + at;
+    }
+};
 
 // Times every top-level event delivery on the GUI thread: the longest one is
 // the longest stretch the window could not react, measured both as wall time
@@ -52,11 +85,26 @@
             --m_depth;
             return r;
         }
+        // Described before the delivery: the receiver may not survive it.
+        EventDelivery delivery;
+        delivery.type = int(event->type());
+        delivery.receiver = receiver->metaObject()->className();
+        if (const QObject* parent = receiver->parent())
+            delivery.parent = parent->metaObject()->className();
         const auto wall0 = Clock::now();
         const double cpu0 = threadCpuMs();
         const bool r = QApplication::notify(receiver, event);
-        worstWallMs = std::max(worstWallMs, std::chrono::duration<double, std::milli>(Clock::now() - wall0).count());
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu0);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
+        const double cpuMs = threadCpuMs() - cpu0;
+        delivery.atSeconds = std::chrono::duration<double>(wall0 - m_measuringSince).count();
+        if (wallMs > worstWall.ms) {
+            worstWall = delivery;
+            worstWall.ms = wallMs;
+        }
+        if (cpuMs > worstCpu.ms) {
+            worstCpu = delivery;
+            worstCpu.ms = cpuMs;
+        }
         --m_depth;
         return r;
     }
@@ -68,11 +116,21 @@
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     }
 
+    // Forgets the longest deliveries so far and measures from now on.
+    void startMeasuring()
+    {
+        worstWall = EventDelivery();
+        worstCpu = EventDelivery();
+        m_measuringSince = Clock::now();
+        measuring = true;
+    }
+
     bool measuring = false;
-    double worstWallMs = 0;
-    double worstCpuMs = 0;
+    EventDelivery worstWall; // the longest by wall time
+    EventDelivery worstCpu; // the longest by processor time, often another one
 
 private:
+    Clock::time_point m_measuringSince{};
     int m_depth = 0;
 };
 
@@ -167,9 +225,7 @@
             gaps.push_back(now - last);
             last = now;
         });
-        timing->worstWallMs = 0;
-        timing->worstCpuMs = 0;
-        timing->measuring = true;
+        timing->startMeasuring();
         clock.start();
         tick.start();
         window->onSendSelected();
@@ -187,8 +243,9 @@
         benchSession().waitIdle(std::chrono::milliseconds(5000));
         std::sort(gaps.begin(), gaps.end());
         state.counters["worst_tick_gap_ms"] = double(worst) / 1e6;
-        state.counters["worst_event_wall_ms"] = timing->worstWallMs;
-        state.counters["worst_event_cpu_ms"] = timing->worstCpuMs;
+        state.counters["worst_event_wall_ms"] = timing->worstWall.ms;
+        state.counters["worst_event_cpu_ms"] = timing->worstCpu.ms;
+        state.SetLabel("wall: " + timing->worstWall.text() + "; cpu: " + timing->worstCpu.text());
         state.counters["p999_gap_ms"] = gaps.empty() ? 0.0 : double(gaps[gaps.size() * 999 / 1000]) / 1e6;
         state.counters["seconds"] = seconds;
         state.counters["messages_sent"] = double(out->count());
